The in-process editor side used by the stand-in browser tests ignores half of what settling a bridge acknowledgement reports. When the browser answers the pending send with a status that the protocol does not know, the bridge connection must fail with a fixed message, but the test double keeps no trace of that, so no test built on it can check the rule. Make that outcome observable to the tests. Cover an unknown status for the pending send, the same status for a stale number, and a known failure status, which must not fail the connection. The existing scenario should also confirm that its connection stays sound.

The helper turns each decoded `BridgeAck` into a `ProjectionAck` by calling `settle_bridge_ack` and taking `.ack` from the result straight away. The function returns a `BridgeAckOutcome`, though, and that record has a second member, `fails_connection`. It is true when the status text names no known `AckStatus`, and the contract says that the connection must then fail with the message in `BRIDGE_ACK_STATUS_UNKNOWN`. Because the present expression discards the outcome, that signal is lost before any test can look at it.

The stand-in is already prepared for this scenario: `answer_with` takes the status as a text precisely so that unknown statuses can be scripted. Only the receiving side is missing something. Take a pending send numbered 1 that is answered with "applied_perhaps". Under the present lines, the manager accepts the acknowledgement, `ack_results` gains `true`, and nothing else is recorded. A test sees the same `true` that an ordinary "applied" answer produces, and nothing in the helper's records says that a real bridge would have to drop the connection.

I keep the whole outcome in a local variable and add a list, `connection_failures`, next to the helper's other records. When an accepted acknowledgement has `fails_connection` set, the text of its error goes into that list. With the same input, `ack_results` still gains `true`, and `connection_failures` now holds one entry, "statut ACK bridge inconnu". Storing the message rather than a flag lets a test check both that the connection fails and the text it fails with.

The condition has to include the manager's verdict. The helper settles each acknowledgement under its own session and number, so `settle_bridge_ack` reports a failure even for a number that nobody is waiting for. The protocol judges the status only for a send that counts. If the same unknown status arrives for number 9 while number 1 is pending, `acknowledge` returns `false`, and the list must stay empty. Recording the failure from `fails_connection` alone would make the double stricter than the bridge it imitates.

I considered putting the message into `refusals`, since that list also holds error texts. I prefer not to, because it probably serves for lines that decoding turns down, whereas an acknowledgement with an unknown status decodes normally and is judged only afterwards. Sharing one list would hide which of the two stages objected. With separate lists, the new test can assert that `refusals` is empty while a connection failure is present, which pins down that distinction.

I also leave the helper reading on after such a failure. It has no connection to close, and what matters here is that the failure is observable. Closing a real socket belongs to the bridge servers, and whether their own tests cover it still has to be checked.

The new test runs two statuses through the same steps, each with a fresh `EditorSide` and a fresh stand-in. It first sends number 9, which must give a single `false`, no connection failure and a manager still in `waiting_ack`. It then sends the pending message, which must give `false, true`. For "applied_perhaps" the failure list must equal the one fixed message; for "error", a known status, it must be empty. This second case prevents a mistaken reading in which any unsuccessful answer fails the connection. In both cases the state must not be `committed`, because neither status says that the text reached the page.

Ordering needs some care because the stand-in writes from its own thread. I wait with `wait_written` after each `receive`, so that the helper has processed the stale answer before the test reads its records, and I read those records through `locked`. The editor is declared before the browser, so the browser's thread is joined before the object it writes to goes away. The existing scenario gains one check, that `connection_failures` is empty at the end: its accepted answers are scripted as "applied", so any entry there would be a defect.

@@ -154,6 +154,9 @@
     std::vector<ProjectionInboundEvent> events;
     std::vector<bool> ack_results;
     std::vector<std::string> refusals;
+    // The messages with which a real bridge would have to fail its connection after an acknowledgement that decoded
+    // well.
+    std::vector<std::string> connection_failures;
 
     void on_line(const std::string& line) {
         std::lock_guard lock(mutex_);
@@ -168,9 +171,13 @@
                 if (auto* ack = std::get_if<BridgeAck>(&incoming)) {
                     // The acknowledgement is settled under its own session and number, which
                     // leaves it to the manager to tell whether it matches the current send.
-                    ProjectionAck settled = settle_bridge_ack(ack->session_id, ack->seq, *ack).ack;
-                    ack_results.push_back(
-                        manager.acknowledge(settled.session_id, settled.seq, settled.status, settled.error));
+                    BridgeAckOutcome outcome = settle_bridge_ack(ack->session_id, ack->seq, *ack);
+                    const ProjectionAck& settled = outcome.ack;
+                    const bool accepted =
+                        manager.acknowledge(settled.session_id, settled.seq, settled.status, settled.error);
+                    ack_results.push_back(accepted);
+                    // The status is judged only for a send that counts, so a stale answer fails nothing.
+                    if (accepted && outcome.fails_connection) connection_failures.push_back(settled.error);
                 } else {
                     events.push_back(std::get<ProjectionInboundEvent>(incoming));
                 }
@@ -243,6 +250,7 @@
     EXPECT_EQ(editor.locked([&] { return editor.ack_results; }), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(editor.locked([&] { return editor.manager.state(); }), ProjectionState::committed);
     EXPECT_TRUE(editor.locked([&] { return editor.refusals.empty(); }));
+    EXPECT_TRUE(editor.locked([&] { return editor.connection_failures.empty(); }));
 }
 
 TEST(ExtensionStandin, DestructionDropsAnswersNotYetDue) {
@@ -256,5 +264,40 @@
     EXPECT_EQ(written.load(), 0);
 }
 
+TEST(ExtensionStandin, AnUnknownStatusFailsTheConnectionOnlyForThePendingSend) {
+    struct Case {
+        const char* status;
+        std::vector<std::string> failures;
+    };
+    const Case cases[] = {
+        {"applied_perhaps", {std::string(BRIDGE_ACK_STATUS_UNKNOWN)}},
+        {"error", {}},  // a known status, however bad its news, leaves the connection alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        EditorSide editor;
+        test_support::ExtensionStandin browser([&](const std::string& line) { editor.on_line(line); });
+        browser.answer_with(c.status, "zone perdue");
+        SendText pending = editor.locked([&] {
+            editor.manager.arm(TargetDescriptor({.session_id = "s", .field_id = "f", .field_kind = "textarea"}));
+            return editor.manager.begin_send("Bonjour");
+        });
+
+        // Nobody waits for number 9, so its status is not judged.
+        browser.receive(encode_send_text_line(send("s", 9)));
+        ASSERT_TRUE(browser.wait_written(5s));
+        EXPECT_EQ(editor.locked([&] { return editor.ack_results; }), (std::vector<bool>{false}));
+        EXPECT_TRUE(editor.locked([&] { return editor.connection_failures.empty(); }));
+        EXPECT_EQ(editor.locked([&] { return editor.manager.state(); }), ProjectionState::waiting_ack);
+
+        browser.receive(encode_send_text_line(pending));
+        ASSERT_TRUE(browser.wait_written(5s));
+        EXPECT_EQ(editor.locked([&] { return editor.ack_results; }), (std::vector<bool>{false, true}));
+        EXPECT_EQ(editor.locked([&] { return editor.connection_failures; }), c.failures);
+        EXPECT_NE(editor.locked([&] { return editor.manager.state(); }), ProjectionState::committed);
+        EXPECT_TRUE(editor.locked([&] { return editor.refusals.empty(); }));
+    }
+}
+
 }  // namespace
 }  // namespace morlisse
